Calling one of our function objects costs more than it should. When the function has parameters, each call makes a heap allocation just to hold the bound arguments and frees it when the call ends. Binding also looks again at parameters that were already supplied by position, both when it matches interned keywords and when it checks for missing arguments. The methods of the module's classes go through this path, so small methods pay for it most. Calls with short parameter lists should bind without that allocation or the repeated work. Longer parameter lists must keep working, and results and error messages must stay the same.

The cost sits in `function_vectorcall`. It declares an empty `std::vector<py::object>` inside the `try` block and passes it to `bind_arguments`, which calls `bound.assign(d.names.size(), py::object())`. For any function with at least one parameter, that `assign` requests heap memory, and the vector's destructor returns it when the `try` block ends. The number of parameters is fixed when the function object is built, so the call pays for a dynamic size that it rarely needs.

The second cost is repeated checking. Positionals fill a prefix of the slots, from index 0 up to the smaller of `nargs` and `n_params`. After that, the identity scan for each keyword starts at parameter 0, the missing-argument loop starts at 0, and the loop for defaults starts at `d.n_required`. All three can visit slots that the positional loop has just filled. Each visit is cheap, but the work is pure waste on a path that runs for every method call.

I want to keep the bound arguments as real `py::object` values. The body type is a `std::function` that receives `const py::object*`, and the wrappers around plain C++ functions read `args[I]` from that pointer. Passing the raw `PyObject* const*` array through a cast would save the reference counting too, but it would rely on the layout of `py::object`, and it would still need separate storage whenever a keyword or a default is involved. So the ownership stays as it is, and the storage moves.

A small class, `BoundArguments`, provides that storage. It holds a `std::array` of eight `py::object` slots and an `overflow_` vector that stays empty unless the parameter count is greater than eight. A pointer, `slots_`, refers to whichever of the two is in use. Eight covers a parameter list such as "self, X, y, col_names=None" with room to spare, and it costs only eight pointers of stack space. This matters because bodies can call back into Python and nest further calls.

I considered a `thread_local` scratch vector that keeps its capacity between calls. It would avoid the allocation for longer lists as well, but a body that re-enters `function_vectorcall` would overwrite the arguments of the outer call unless I added a stack discipline on top. Storage that belongs to the call frame has no such problem, and it is released during unwinding when a body throws, just as the vector is today.

Because `slots_` may point into the object itself, a copied `BoundArguments` would refer to the slots of its source. I therefore delete the copy constructor and copy assignment. The member order also matters: `inline_` and `overflow_` come before `slots_`, so the default initializer `inline_.data()` reads an array that already exists. An indexing operator lets `bind_arguments` keep writing `bound[i]`, and `data()` gives the body the same kind of pointer as before.

For the repeated checks, I name the length of the prefix `n_positional` and reuse it. The identity scan for keywords starts there, since a keyword that is valid in the call cannot name a slot that a positional already holds. The missing-argument loop starts at the same index. The default loop starts at the larger of `d.n_required` and that index, so the expression `i - d.n_required` never goes below zero.

Take "self, X, y, col_names=None" called through an instance with X and y, which gives three positionals, four parameters and three required ones. Today the call allocates four slots, tests slots 0, 1 and 2 for missing values, and fills slot 3 with None. With the new code the slots are inline, the missing-argument loop starts at 3 and ends at once, and slot 3 still gets None. If `col_names` is passed as an interned keyword, the identity scan finds it on its first comparison instead of its fourth.

The case that needs care is a keyword that repeats a positional, such as passing X both by position and by name. With two positionals the identity scan now starts at index 2 and does not see X at index 1. The call then falls through to the equality scan, which starts at the first parameter and finds it there, so the slot is the same one as today and the error for multiple values should follow unchanged. This makes only a failing call slightly slower. I extend the comment in the identity scan to say so, because the current one mentions only strings that are equal but not the same object.

Too many positionals are also safe. `n_positional` is the smaller of the two counts, so it never exceeds the number of slots, and the surplus values are still not stored. The surplus check should still come after keyword matching, so an unknown keyword keeps its priority over a surplus positional. When a function has no parameters, the inline array simply stays unused.

Two supporting details go with this. `std::array` needs its header, and since I now use `std::max` beside the existing `std::min`, I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file says that arguments are bound into a vector, which would no longer be accurate, so it should describe slots instead.

Tests should pin down behaviour at the storage boundary: functions with eight and nine parameters, each called with positionals, keywords and defaults, must hand the body the right values in order. I would also cover a keyword that duplicates a positional, a missing required argument after some positionals, a surplus positional, and a keyword string that is equal to a parameter name without being interned. A body that calls another function object and then reads its own arguments would confirm that nested calls keep separate slots.

@@ -3,12 +3,14 @@
  * the parameter string, interns the names and evaluates the defaults with `ast.literal_eval`. It
  * also builds an `inspect.Signature` and stores names, defaults and body in a heap `FunctionData`
  * that the object owns. Every call goes through `function_vectorcall`, which binds positional and
- * keyword arguments into a vector in parameter order, runs the body and converts any C++ exception
+ * keyword arguments into slots in parameter order, runs the body and converts any C++ exception
  * into a Python one. The descriptor slot makes instances bind like methods, and a per-object dict
  * holds the dunder attributes.
  */
 #include "binding/pyfunction.hpp"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -63,17 +65,47 @@
     return PyUnicode_FromString(out.c_str());
 }
 
+// Holds the bound arguments of one call, one slot per parameter, all empty at first. Short parameter
+// lists use the slots inside the object, so that binding them needs no heap allocation; longer ones
+// fall back to a vector.
+class BoundArguments {
+public:
+    explicit BoundArguments(std::size_t count) {
+        if (count > inline_.size()) {
+            overflow_.resize(count);
+            slots_ = overflow_.data();
+        }
+    }
+
+    // `slots_` may point into the object itself, so a copy would refer to the wrong slots.
+    BoundArguments(const BoundArguments&) = delete;
+    BoundArguments& operator=(const BoundArguments&) = delete;
+
+    py::object& operator[](std::size_t i) { return slots_[i]; }
+    const py::object* data() const { return slots_; }
+
+private:
+    static constexpr std::size_t kInlineSlots = 8;
+
+    std::array<py::object, kInlineSlots> inline_;
+    std::vector<py::object> overflow_;  // stays empty unless `inline_` is too small
+    // Declared last because its initializer reads `inline_`.
+    py::object* slots_ = inline_.data();
+};
+
 bool bind_arguments(const FunctionData& d, PyObject* const* args, Py_ssize_t nargs,
-                    PyObject* kwnames, std::vector<py::object>& bound) {
+                    PyObject* kwnames, BoundArguments& bound) {
+    // `bound` arrives with an empty slot for each parameter.
     // Binds positionals first, then keywords. It then checks for surplus positionals, then for
     // missing required parameters, and finally fills in defaults. On any failure it returns false
     // with a Python error set. Because keywords are matched before the surplus check, an unknown
     // keyword is reported ahead of too many positionals.
     const auto n_params = static_cast<Py_ssize_t>(d.names.size());
+    // Positionals fill the slots below this index, so the later steps can start from it.
+    const Py_ssize_t n_positional = std::min(nargs, n_params);
     PyObject* qual = d.qualname.ptr();
-    bound.assign(d.names.size(), py::object());
     // Positionals beyond the parameter count are not stored; they are reported further down.
-    for (Py_ssize_t i = 0; i < std::min(nargs, n_params); ++i) {
+    for (Py_ssize_t i = 0; i < n_positional; ++i) {
         bound[static_cast<std::size_t>(i)] = py::reinterpret_borrow<py::object>(args[i]);
     }
     if (kwnames != nullptr) {
@@ -83,9 +115,11 @@
             // Vectorcall stores the keyword values directly after the positionals in `args`.
             PyObject* value = args[nargs + k];
             Py_ssize_t slot = -1;
-            for (Py_ssize_t j = 0; j < n_params; ++j) {
-                // An interned key matches by identity here; the equality scan below covers strings
-                // that are equal but are not the same object.
+            // In a valid call a keyword never names a slot that a positional has filled.
+            for (Py_ssize_t j = n_positional; j < n_params; ++j) {
+                // An interned key matches by identity here; the equality scan below starts at the
+                // first parameter and covers strings that are equal but are not the same object, as
+                // well as names that a positional has already taken.
                 if (d.names[static_cast<std::size_t>(j)].ptr() == key) {
                     slot = j;
                     break;
@@ -133,8 +167,10 @@
         return false;
     }
     std::vector<PyObject*> missing;
-    // Only the leading required parameters are checked here; the defaulted ones are filled next.
-    for (std::size_t i = 0; i < d.n_required; ++i) {
+    const auto filled = static_cast<std::size_t>(n_positional);
+    // Only the required parameters after the positionals are checked here; the defaulted ones are
+    // filled next.
+    for (std::size_t i = filled; i < d.n_required; ++i) {
         if (!bound[i]) missing.push_back(d.names[i].ptr());
     }
     if (!missing.empty()) {
@@ -145,7 +181,7 @@
         Py_DECREF(listed);
         return false;
     }
-    for (std::size_t i = d.n_required; i < d.names.size(); ++i) {
+    for (std::size_t i = std::max(d.n_required, filled); i < d.names.size(); ++i) {
         // The same default object is reused on every call, as it is with a `def`.
         if (!bound[i]) bound[i] = d.defaults[i - d.n_required];
     }
@@ -173,7 +209,9 @@
     if (Py_EnterRecursiveCall(" while calling a karrow_libs function")) return nullptr;
     PyObject* result = nullptr;
     try {
-        std::vector<py::object> bound;
+        // The slots belong to this call alone, so a body that calls back into Python and reaches
+        // this function again cannot disturb them.
+        BoundArguments bound(fo->data->names.size());
         if (bind_arguments(*fo->data, args, PyVectorcall_NARGS(nargsf), kwnames, bound)) {
             py::object r = fo->data->body(bound.data());
             // A null object from the body becomes None, like a `def` without a `return`.
